When the spool is over its limits, room is made by deleting the longest untouched closed session. If that one session cannot be deleted, the upload fails at once with "out of disk space", even though younger closed sessions could go, and the same session can block later uploads too. Clean-up should pass over such a session and carry on with the next closed one, turning to sessions whose deletion has already failed only after the others. The error should remain for when no closed session is left to try, or when the spool directory itself is not writable.

Room is made one closed session at a time. freeSpaceLocked measures, calls removeOldestClosed when the limits are exceeded, and measures again. According to its comment, the loop ends otherwise only by the exception that removeOldestClosed throws. So what removeOldestClosed counts as hopeless decides whether an upload survives.

At present removeOldestClosed scans the spool directory, keeps the entry with the smallest st_mtime among the unregistered sessions, and gives that one name to removeInternal. The last condition treats two situations alike: no victim was found, or removeInternal returned false. Both throw "out of disk space". The comment above it justifies this by saying that a session which stays however often it is deleted means that no room can be made. That holds only if this session is the only closed one.

removeInternal returns false when the directory is still a session directory after the attempt, for instance because something inside belongs to another user. If nothing directly inside the directory could be removed, its modification time probably stays as it was. The next clean-up then selects the same victim and fails the same way, so a single stuck directory can stop uploads while deletable sessions sit beside it.

Take a limit of 1000 KB and a total of 1200 KB, with closed session A of 300 KB and st_mtime 100, which cannot be deleted, and closed session B of 400 KB and st_mtime 200. Under the present lines A is the oldest, removeInternal returns false, and the upload gets "out of disk space". B is not tried, although deleting it would bring the total to 800 KB.

The simplest idea is to loop inside removeOldestClosed over all candidates until one deletion succeeds. I do not want that, because a failed deletion may still have removed large files from the directory, so the disk may already have enough room. It is better that removeOldestClosed returns after a failed attempt and lets freeSpaceLocked measure again before another session is sacrificed.

Returning after a failure needs protection against an endless loop, since the next round would select the same session. I therefore number the clean-ups and record, for each failed deletion, the number of the clean-up that was current. A session that failed in the running clean-up is skipped by the scan. Each round now either deletes a closed session or rules one out, so the loop ends after at most as many removals and failures as there are closed sessions.

Keeping the record beyond one clean-up has a second use. A session that failed earlier is likely to fail again, so trying it first each time wastes a deletion attempt and a log line. The comparison therefore puts sessions without a recorded failure first and orders by st_mtime within each group. It stays a strict less-than, so among equal times the entry read first still wins, as it does now.

I considered ignoring a failed session for good, or for some fixed time. Both would be worse when it is the only closed session left and an operator has just repaired its permissions: uploads would go on failing although the deletion would now work. Putting failed sessions last, but still trying them once per clean-up, needs no time limit and recovers as soon as the directory can be deleted.

With the same example, the first round tries A, records the failure, and returns. The second round finds the total still at 1200 KB, because a session that could not be deleted keeps its place in the figures. It skips A and deletes B, which leaves 800 KB, and provided the disk has room the upload goes on. If a later clean-up finds a closed session C with st_mtime 300, C goes before A despite being younger, because A has a recorded failure.

One case needs care. If the spool directory itself is not writable, no session directory can be removed from it, yet the contents of each session might still be deleted. Passing from one to the next would then empty every closed session without lowering the total. So after a failure I check the spool directory with access and W_OK, and throw "out of disk space" straight away when it is not writable, which is what happens today. access tests the real user id, which is probably also the effective one for this daemon, but that should be checked.

The record has to follow the life of a name. removeInternal is the right place to write it, because it knows whether the directory is gone, and a failure outside a clean-up is then recorded as well. Such a failure carries the number of the last clean-up, so the next one treats it as an earlier failure and does not skip it. A successful deletion erases the entry, and so does registering a session under that name in openRegistered, since a session in use again should compete by age once it is closed.

The class declaration stays as it is, so the record lives in the unnamed namespace. One Store exists per process, and outside the constructor the code that touches the record runs under lock_, so no further mutex is needed. The constructor clears the record, because a test program probably builds several stores one after another over directories with the same names, and an old failure must not change the order in a new store. I use std::map with std::string keys here, which also removes the manual delete of the oldest name during the scan.

Callers keep the same signatures and the same exception texts. What they notice is that an upload which used to fail may now succeed at the price of a younger closed session. The charge of the stuck session still counts in full, even if part of its contents is gone, so clean-up may delete more of the others than the disk strictly requires. Correcting that charge is a different question, and I leave the figures alone.

Tests should pin down that an undeletable oldest session no longer stops freeSpace when a younger closed one can go, and that the undeletable one stays in the total. With only undeletable sessions, the call must end with "out of disk space" and not hang. After the permissions are repaired, the next clean-up must delete the session. A case with an unwritable spool directory should show that the second closed session keeps its contents. These tests depend on permissions, so they make sense only when they do not run as root.

@@ -3,8 +3,9 @@
  * directory and keeps it within its space limits. createSession waits in a queue for a slot, then
  * opens or reopens a directory and registers the session; unregister frees both again. Uploads
  * arrive through write, which charges the block, checks or makes room by deleting the longest
- * untouched closed sessions, and then writes. The register, the room estimate and the deletions
- * are guarded by lock_, which the private helpers expect to be held already and must not take
+ * untouched closed sessions, and then writes. A closed session that cannot be deleted is passed
+ * over for the next one. The register, the room estimate, the deletions and the record of failed
+ * ones are guarded by lock_, which the private helpers expect to be held already and must not take
  * again. A background thread refreshes the info files of open sessions.
  */
 #include "store/Store.h"
@@ -20,7 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "core/Exception.h"
 #include "core/Handles.h"
@@ -71,6 +74,40 @@
   for (const char* p = text != nullptr ? text : ""; *p != '\0' && n < limit; p++) {
     out[n++] = needsReplacing(static_cast<unsigned char>(*p)) ? '_' : *p;
   }
+}
+
+// Counts the clean-ups (runs of freeSpaceLocked). Guarded by lock_ of the one Store.
+long long cleanUpNumber = 0;
+
+// The sessions whose deletion left the directory in place, by directory name, each with the value
+// of cleanUpNumber at its last failure. Guarded by lock_ as well; a new Store starts with none.
+std::map<std::string, long long> failedDeletions;
+
+void noteFailedDeletion(const char* name) { failedDeletions[std::string(name)] = cleanUpNumber; }
+
+void forgetFailedDeletion(const char* name) { failedDeletions.erase(std::string(name)); }
+
+bool hasFailedDeletion(const char* name) { return failedDeletions.count(std::string(name)) != 0; }
+
+// True when the running clean-up has already tried in vain to delete `name`. A failure outside a
+// clean-up carries the number of the last one, so the next clean-up does not take it for its own.
+bool failedInThisCleanUp(const char* name) {
+  auto found = failedDeletions.find(std::string(name));
+  return found != failedDeletions.end() && found->second == cleanUpNumber;
+}
+
+// A closed session that could be deleted for room; an empty name stands for none.
+struct ClosedSession {
+  std::string name;
+  bool failedEarlier = false;
+  time_t usedAt = 0;
+};
+
+// The order of deletion: sessions that failed in an earlier clean-up come after all others, and
+// within each group the longest untouched one comes first.
+bool goesBefore(const ClosedSession& one, const ClosedSession& other) {
+  if (one.failedEarlier != other.failedEarlier) return other.failedEarlier;
+  return one.usedAt < other.usedAt;
 }
 
 }  // namespace
@@ -102,6 +139,8 @@
   spoolDirText_ = copyText(spool->c_str());
   register_ = new Session*[capacity_]();
   sessionQueue_ = new WaitingQueue(config.maxOpenConnections);
+  // Failures of an earlier Store say nothing about the directories of this one.
+  failedDeletions.clear();
   try {
     struct statfs fs;
     if (statfs(spoolDirText_, &fs) != 0 || fs.f_bsize <= 0) {
@@ -296,6 +335,8 @@
   Session* session = new Session(this, server, name, path->c_str());
   if (!kept) sessionsTotal_++;
   register_[slot] = session;
+  // The name is in use again: once closed, the session takes its turn by age like any other.
+  forgetFailedDeletion(name);
   openSessions_++;
   return session;
 }
@@ -371,8 +412,11 @@
   // A session that could not be deleted keeps its place in the figures.
   if (Session::isSessionDirectory(path->c_str())) {
     logger.log(1, String::empty + "Store::remove: cannot delete " + *path);
+    // Clean-up turns to it again only after the other closed sessions.
+    noteFailedDeletion(name);
     return false;
   }
+  forgetFailedDeletion(name);
   sessionsTotal_--;
   int left = sizeInKBytes_ - size;
   sizeInKBytes_ = left < 0 ? 0 : left;
@@ -453,11 +497,15 @@
   freeSpaceLocked();
 }
 
-// Deletes one closed session per round and measures again, until both the disk and the store's own
-// total are within limits. The loop ends otherwise only by the exception of removeOldestClosed.
-// The estimate is marked unknown first, so such an exception leaves no outdated one behind.
+// Tries to delete one closed session per round and measures again, until both the disk and the
+// store's own total are within limits. The loop ends otherwise only by the exception of
+// removeOldestClosed, which must come at some time: every round either deletes a closed session or
+// rules one out for the rest of this clean-up. The estimate is marked unknown first, so such an
+// exception leaves no outdated one behind.
 void Store::freeSpaceLocked() {
   roomKnown_ = false;
+  // With the new number, sessions that failed in earlier clean-ups may be tried once more.
+  cleanUpNumber++;
   for (;;) {
     struct statfs fs;
     long long available =
@@ -491,27 +539,30 @@
   return std::chrono::steady_clock::now() - roomCheckedAt_ < kRoomCheckInterval;
 }
 
+// Tries one session per call. When it cannot be deleted, the call returns all the same: part of its
+// files may be gone, so the caller measures again before the next session is given up.
 void Store::removeOldestClosed() {
   DirHandle dir(opendir(spoolDirText_));
   if (!dir) throw new Exception("can't open spoolDir");
-  String* oldest = nullptr;
-  time_t oldestTime = 0;
+  ClosedSession victim;
   while (struct dirent* entry = readdir(dir.get())) {
+    const char* name = entry->d_name;
     // Open sessions are passed over, so only closed ones can be deleted for room.
-    if (isDotEntry(entry->d_name) || isRegistered(entry->d_name)) continue;
-    std::unique_ptr<String> path(pathOf(entry->d_name));
+    if (isDotEntry(name) || isRegistered(name)) continue;
+    if (failedInThisCleanUp(name)) continue;
+    std::unique_ptr<String> path(pathOf(name));
     struct stat status;
     if (!Session::isSessionDirectory(path->c_str()) || stat(path->c_str(), &status) != 0) continue;
-    if (oldest == nullptr || status.st_mtime < oldestTime) {
-      delete oldest;
-      oldest = new String(entry->d_name);
-      oldestTime = status.st_mtime;
-    }
-  }
-  std::unique_ptr<String> victim(oldest);
-  // Nothing to delete, or a session that stays however often it is
-  // deleted: no room can be made.
-  if (!victim || !removeInternal(victim->c_str())) throw new Exception("out of disk space");
+    ClosedSession candidate{name, hasFailedDeletion(name), status.st_mtime};
+    if (victim.name.empty() || goesBefore(candidate, victim)) victim = candidate;
+  }
+  // No closed session is left that this clean-up has not tried: no room
+  // can be made.
+  if (victim.name.empty()) throw new Exception("out of disk space");
+  if (removeInternal(victim.name.c_str())) return;
+  // In a spool directory that is not writable no session directory can be
+  // removed; going on would only empty the other sessions one by one.
+  if (access(spoolDirText_, W_OK) != 0) throw new Exception("out of disk space");
 }
 
 void Store::write(const char* data, int length, int descriptor) {
